The dialog render suite does more work on its pictures than its checks need. The pinned and loose pushpin are compared through two image accessor calls per pixel, and each PNG is written at the default compression, including those of dialogs that fill the screen. The loose pushpin is also encoded a second time after unpinning. Please make picture handling cheaper, so that the suite stays quick to run, above all at scale factor 2. The checks must remain as strict, and the pictures must keep their names and pixels; larger files are acceptable. Cover the pixel comparison with a case of its own.

The suite spends effort on pictures in two ways: it encodes them as PNG files for a person to look at, and in `pushpin_looks_pinned` it compares two of them pixel by pixel. Neither is wrong today. Both do more work than the checks require, and that work grows with the number of pixels, so a device pixel ratio of 2 multiplies it by four.

The comparison is the clearest case. The nested loop over `y` and `x` calls `loose.pixel(x, y)` and `pinned.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the line and looks at the image's format before it returns a colour. Here none of that can vary, because the `grab` lambda converts both images to `QImage::Format_ARGB32` and the test has already compared their sizes with `QCOMPARE`.

For a format of 32 bits per pixel, a line of the image is simply an array of `QRgb`. I therefore fetch the two lines once per `y` with `constScanLine` and compare the array elements. `constScanLine` rather than `scanLine` states that the images are only read, so no copy of shared image data can be triggered. I put this into `count_differing_pixels`, whose comment gives the two conditions it relies on, equal size and that format, since the function does not check them itself.

Take a button grabbed at 32 by 28 pixels as an example. The present loop makes 896 steps and 1792 calls of `pixel`. The new function makes 56 calls of `constScanLine`, two for each of the 28 lines, and the remaining work is 896 plain integer comparisons. The count that comes out is the same, because for this format `pixel` returns exactly the stored 32-bit value.

The threshold therefore stays as it is. With a 16 by 16 icon at ratio 1, `icon_pixels` is 256, and `differing * 9 > icon_pixels` first holds at 29 differing pixels, since 28 times 9 is only 252. At ratio 2, `icon_pixels` is 1024 and the first passing count is 114. I considered ending the count as soon as the threshold is reached, but the failure message prints the count, and a complete count is simpler to understand. Once the accessor calls are gone, stopping early would gain little.

The other cost is the encoding. `QPixmap::save(path)` without further arguments uses the default PNG compression, and `never_larger_than_the_screen` saves dialogs that may take almost all of the available area. On an available area of 1920 by 1080, a dialog that is held back in both directions is 1910 by 1040, which is 1,986,400 pixels, or nearly 8 MB of 32-bit data to compress. These files are made for a look and are not compared with anything in these tests, so compressing them tightly buys nothing.

The quality argument of `save` is the means that Qt offers. For PNG it selects the compression effort and never the fidelity: 0 asks for small files and 100 for uncompressed ones. I choose 80, which probably corresponds to the lightest level of real compression in Qt's PNG writer. A value of 100 would avoid compression altogether, but then the picture above would take about 8 MB on disk, and writing that much could cost back part of what is saved. The pixels in the file are the same at any setting; only the file size grows.

Passing a quality means passing the format argument as well, and repeating both in three places invites them to drift apart. A small `write_picture` with one constant for the quality keeps them together. It returns what `save` returns, so the two `QVERIFY2` checks still fail with the path when a file cannot be written. The pushpin's lambda ignored the result of `save` before and goes on ignoring it, because I do not want to add a new reason for that test to fail. I leave the path building alone: the suffixes are not formed in the same way everywhere, and merging them could rename files at a fractional ratio.

The last inefficiency is in the pushpin test's final line. `grab(QStringLiteral("loose"))` runs a second time after unpinning and encodes the same picture over the file it has already written. When the check passes, the two pictures are identical, so the second write has no use. I let the lambda write only when `state` is not empty, and the final comparison passes an empty `QString`. The widget is still grabbed afresh after `processEvents`, so the check that unpinning restores the look is as strict as before.

This has one visible consequence. If that final check ever fails, `dialog-pushpin-loose.png` now holds the first loose picture instead of the one taken after unpinning. I accept that, because the file then shows the state its name stands for, and the failing check still points at the unpinned look. Dropping the pictures entirely, or writing them only on request, would be faster still, but having them to look at is part of what this suite is for.

Reading raw lines deserves a check of its own, since a mistake in the width or in the line pointers could go unnoticed behind a threshold that only asks for a minimum. The new case uses an image of 5 by 3 pixels with known contents. Two equal images must give 0. Three changed pixels must give 3: the first of the first line, the last of the first line and the last of the last line. One of them differs in alpha alone and one by a single step of blue, so the whole 32-bit value has to take part. I also swap the arguments, because the count must not depend on their order.

That case needs no window and no file, so it adds practically nothing to the run. Everything used is already at hand: `QImage`, `QPixmap` and `QRgb` belong to Qt Gui, and the suite works with images today. No other file has to change.

@@ -93,6 +93,36 @@
     return xml + QStringLiteral("<tcl>many %1 %2</tcl></dialog>");
 }
 
+// The quality with which the pictures are written. For PNG it sets only how
+// hard the file is compressed (0 the smallest file, 100 no compression),
+// never what it shows: the pictures are for a look, so little is enough.
+const int s_picture_quality = 80;
+
+// Writes `picture` as the PNG file `path`; false when that fails.
+bool write_picture(const QPixmap& picture, const QString& path)
+{
+    return picture.save(path, "PNG", s_picture_quality);
+}
+
+// How many pixels differ between two images of the same size, both in
+// QImage::Format_ARGB32. Reads them line by line, as a line of that format
+// is an array of QRgb; QImage::pixel would look up line and format anew for
+// every pixel.
+int count_differing_pixels(const QImage& left, const QImage& right)
+{
+    const int width = left.width();
+    const int height = left.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* left_line = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* right_line = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            differing += left_line[x] != right_line[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // A label far wider than any screen, without word wrap.
 QString wide_label()
 {
@@ -111,6 +141,7 @@
     void render();
     void spacer_takes_added_height();
     void pushpin_looks_pinned();
+    void counts_differing_pixels();
     void never_larger_than_the_screen_data();
     void never_larger_than_the_screen();
 };
@@ -182,7 +213,7 @@
     const QString folder = qEnvironmentVariable("VKT_BUILD_DIR", QDir::currentPath());
     const QString suffix = ratio > 1.0 ? QStringLiteral("@%1x").arg(ratio) : QString();
     const QString path = folder + QStringLiteral("/dialog-") + name + suffix + QStringLiteral(".png");
-    QVERIFY2(dialog.grab().save(path), qPrintable(path));
+    QVERIFY2(write_picture(dialog.grab(), path), qPrintable(path));
 
     // Every button shows whole, inside the window.
     for (const char* button : {"m_ok_button", "m_close_button", "m_help_button"}) {
@@ -257,10 +288,14 @@
     const qreal ratio = dialog.devicePixelRatioF();
     const QString folder = qEnvironmentVariable("VKT_BUILD_DIR", QDir::currentPath());
     const QString suffix = ratio > 1.0 ? QStringLiteral("@%1x").arg(ratio) : QString();
+    // The pushpin as it looks now; also written when `state` is not empty.
     const auto grab = [&](const QString& state) {
         QCoreApplication::processEvents();
         const QPixmap pixmap = pushpin->grab();
-        pixmap.save(folder + QStringLiteral("/dialog-pushpin-") + state + suffix + QStringLiteral(".png"));
+        if (!state.isEmpty()) {
+            write_picture(pixmap,
+                          folder + QStringLiteral("/dialog-pushpin-") + state + suffix + QStringLiteral(".png"));
+        }
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     };
     const QImage loose = grab(QStringLiteral("loose"));
@@ -271,12 +306,7 @@
     // The icon is drawn for the screen's pixels, not stretched.
     QVERIFY(pushpin->icon().availableSizes().contains(pushpin->iconSize() * ratio));
 
-    int differing = 0;
-    for (int y = 0; y < loose.height(); ++y) {
-        for (int x = 0; x < loose.width(); ++x) {
-            differing += loose.pixel(x, y) != pinned.pixel(x, y) ? 1 : 0;
-        }
-    }
+    const int differing = count_differing_pixels(loose, pinned);
     // A 16 x 16 icon covers about a third of its square; a third of that
     // at least changes.
     const int icon_pixels = int(pushpin->iconSize().width() * pushpin->iconSize().height() * ratio * ratio);
@@ -284,7 +314,25 @@
 
     pushpin->click();
     QVERIFY(!pushpin->isChecked());
-    QCOMPARE(grab(QStringLiteral("loose")), loose);
+    // Must equal the loose picture already written, so it is not written again.
+    QCOMPARE(grab(QString()), loose);
+}
+
+// The count behind pushpin_looks_pinned, on images whose differences are
+// known: at both ends of a line, on the last line, in alpha alone and in
+// one step of one colour.
+void TST_VKT_DIALOG_RENDER::counts_differing_pixels()
+{
+    QImage left(5, 3, QImage::Format_ARGB32);
+    left.fill(Qt::white);
+    QImage right = left;
+    QCOMPARE(count_differing_pixels(left, right), 0);
+
+    right.setPixel(0, 0, qRgb(0, 0, 0));
+    right.setPixel(4, 0, qRgba(255, 255, 255, 254));
+    right.setPixel(4, 2, qRgb(255, 255, 254));
+    QCOMPARE(count_differing_pixels(left, right), 3);
+    QCOMPARE(count_differing_pixels(right, left), 3);
 }
 
 void TST_VKT_DIALOG_RENDER::spacer_takes_added_height()
@@ -340,7 +388,7 @@
     const QString suffix = dialog.devicePixelRatioF() > 1.0 ? QStringLiteral("@2x") : QString();
     const QString path = QStringLiteral("%1/dialog-screen-%2%3.png")
                              .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), suffix);
-    QVERIFY2(dialog.grab().save(path), qPrintable(path));
+    QVERIFY2(write_picture(dialog.grab(), path), qPrintable(path));
     QScrollArea* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("main_scroll_area"));
     QCOMPARE(scroll->verticalScrollBar()->isVisible(), taller);
     QCOMPARE(scroll->horizontalScrollBar()->isVisible(), wider);
